Moving an article to the topic it already belongs to is recorded as a "Move Article" command. Undo then offers a step that puts the article back where it already is, so the user presses it and sees no change. Such a move should leave the undo and redo history as it was. MoveArticle should still return what the core returns, and moves to a different topic should stay undoable.

MoveArticle reads the stored article before the core runs, because the move overwrites the category that undoing needs. Afterwards it records ArticleMoved whenever the core returned true and the stored article was found. The old category is never compared with the requested one. The core's MoveArticle is documented to return false only when there is no current article, so choosing the article's own topic very probably returns true. The result is an entry whose from and to are equal. The header promises that commands are recorded when they change something, and this case breaks that promise.

Take an article stored under "Art". With the present lines, MoveArticle("Art") records ArticleMoved(id, "Art", "Art"), and undoing it gives the article the topic it already has. Recording probably also empties the redo side and uses up one place of the history's depth, so an accidental choice in the topic list costs the user real steps. With the new lines the same call finds nothing to take back and records nothing. MoveArticle("Music") on that article still records ArticleMoved(id, "Art", "Music"), exactly as today.

I want the decision made where the old category is read, so a small helper beside OnStoredRecord returns the topic the article would leave, or an empty optional. The optional is empty in two cases: no stored article has that ID, which already prevents recording today, and the stored category equals the target. MoveArticle then needs a single test after the core call. Returning early without calling the core would be shorter, but the core may also mark the document modified or settle a pending edit, and its return value belongs to the caller. I therefore keep the call and change only what is recorded. Comparing inside Record is no alternative, because an entry exposes only its name, Undo and Redo.

The comparison is exact. The core deletes a topic's articles by exact Category, so "art" and "Art" count as different topics there, and a move that changes only the case of a letter really changes the stored value. It has to stay undoable. The comparison uses the stored category rather than the field of a record being edited, which matches the value the entry would restore. The lookup still happens before the move and there is still only one, so the order of reading and moving stays as it is. The header needs no change, since its description already fits the new behaviour.

A test should move an article to its own topic and check that the call returns true while UndoName stays what it was before. A second case should undo a command first, make the same kind of move, and check that RedoName still names the undone command. A third should move the article to a topic that differs only in case and expect "Move Article" from UndoName. An ordinary move followed by Undo should still bring the article back to its former topic.

@@ -18,6 +18,19 @@
 // new one being inserted.
 bool OnStoredRecord(const table::TDataSet& table) {
     return table.Active() && !table.IsEmpty() && table.State() != table::TDataSetState::dsInsert;
+}
+
+// The topic the stored article with that ID leaves when it is moved to
+// `to`, which is what undoing the move needs. Nothing when there is no such
+// article, or when it has the topic `to` already.
+std::optional<std::string> TopicLeftByMove(const engine::TDataCursor& articles, std::int32_t id,
+                                           const std::string& to) {
+    std::optional<ArticleValues> stored = FindStoredArticle(articles, id);
+    // Compared exactly, as deleting a topic compares: a move that changes
+    // only the case of a letter still changes the article.
+    if (!stored || stored->Category == to)
+        return std::nullopt;
+    return std::move(stored->Category);
 }
 
 }  // namespace
@@ -72,10 +85,13 @@
         return core_.MoveArticle(category);
     const std::int32_t id = RecordID(core_.TableMain);
     // Read before the move, which overwrites the category that undoing needs.
-    const std::optional<ArticleValues> stored = FindStoredArticle(core_.TableMain.Cursor(), id);
+    const std::optional<std::string> from =
+        TopicLeftByMove(core_.TableMain.Cursor(), id, category);
     const bool moved = core_.MoveArticle(category);
-    if (moved && stored)
-        Record(ArticleMoved(id, stored->Category, category));
+    // A move to the topic the article already had leaves nothing to undo; not recording it also
+    // keeps the commands that can be redone.
+    if (moved && from)
+        Record(ArticleMoved(id, *from, category));
     return moved;
 }
 
